A GrassCircle whose content gives a radius or spacing below 0.01, or a precision of 0 or less, loads without complaint and then builds an empty mesh, so the author sees no grass and gets no reason. Such a setting should be a content error that names the setting, its value and the smallest value allowed, at the line where the object gives it. The error for a disc with too many vertices should also say what would fit, and show radius and spacing without padded zeros. The meshes built must stay the same.

CheckSize is the place where the content reader learns that a grass disc cannot be built, and today it knows one reason only. It calls VertexCount and reports when the result is greater than kGrassMaxVertices. VertexCount, however, has a second way to refuse a size: it returns 0 when precision is 0 or less, or when radius or spacing is not at least 0.01. Zero is not greater than the limit, so CheckSize passes it, and the file's opening comment confirms that Build then returns an empty mesh.

For example, an object with radius 5, spacing 0.004 and precision 12 gives a count of 0. The present check compares 0 with 262144 and says nothing, so the disc is simply absent when the scene runs. With the new check the author gets "grass disc spacing is 0.004, must be at least 0.01". Precision 0 gives "grass disc precision is 0, must be at least 1" in the same way.

The shortest fix would be one generic error when the count is 0. I decide against it because the count does not say which of the three settings is at fault, and the author would have to guess. Testing the settings separately costs little and lets one read report them together, so an object with radius 0 and precision 0 gets two errors instead of needing two rounds of correction.

Separate errors can also point at the right line. ReadContext::Error takes the JsonValue whose line it reports, and CheckSize passes the whole object today. For a setting that is too small I look up the member with JsonValue::Find and pass that instead. A setting may be absent from the object being checked, because its value comes from the component as it already stands, so the lookup falls back to the object. The vertex-count error stays on the object, since no single setting is to blame there.

The bound must not exist twice. If CheckSize had its own 0.01 beside the one in VertexCount, a later change to one of them would bring back silent empty meshes or reject sizes that build. I therefore put the bound in a constant and the comparison in a small TooSmall function that both use. It keeps the negated form, so a NaN size still counts as too small, and VertexCount returns the same values as before. The codec for floats already refuses numbers that are not finite, so NaN matters for callers in code rather than for content.

The vertex-count message has a weakness of its own: it states the excess but not what to aim for. Radius 500 at spacing 0.01 and precision 10 gives 50000 rings of 11 vertices plus the centre. Today's text is "grass disc of radius 500.000000 at spacing 0.010000 and precision 10 needs 550001 vertices, more than 262144". The new text begins "grass disc of radius 500 at spacing 0.01", keeps the count and the limit, and ends with ": at most 23831 rings fit at this precision". That number is 262143 divided by 11, rounded down, and from it the author can choose a wider spacing or a lower precision.

I considered suggesting a spacing directly, but the ring count is rounded and the printed spacing would be rounded too, so at very high ring counts the suggested value could land just over the limit. The number of rings is exact. One case needs different words: at precision 300000 not even one ring fits, and "at most 0 rings" helps nobody. There the message says that a single ring needs precision 262142 or less, which follows from 262142 + 1 vertices in the ring plus the centre.

std::to_string prints floats with six decimals, which pads ordinary values and would show a spacing of 0.0000001 as 0.000000. Formatting with %g gives six significant digits without trailing zeros. Its limit is that a value such as 0.009999999 prints as 0.01, so the message would then read oddly. I accept that, because it takes a value within a few millionths of the bound and the message still names the right setting.

The visible consequence is that content which loads silently today can now report errors. If somebody sets precision to 0 on purpose to hide a disc, that object is now flagged, so existing content still has to be checked for it. I think an error is right, because such a component does nothing useful and looks exactly like a mistake. Calls to Build and VertexCount from code are unaffected: they report nothing, and too small a size still counts as 0 vertices.

Tests should read an object for each setting that is too small and expect one error naming that setting, at the member's line. They should also read radius 0.01 and spacing 0.01 with precision 1 and expect none, since both bounds are inclusive. For large discs, the example with 550001 vertices should mention 23831 rings, and precision 300000 should mention 262142. A last case with two bad settings should yield two errors and no message about vertices.

@@ -1,14 +1,16 @@
 /*
  * Builds a flat disc mesh from one centre vertex and spokes of evenly spaced rings. VertexCount
- * decides whether a size can be built: the content check reports sizes above the limit, and Build
- * returns an empty mesh for them and for sizes too small. RefreshMesh puts the result into the
+ * decides whether a size can be built: the content check reports sizes above the limit and sizes
+ * too small, and Build returns an empty mesh for both. RefreshMesh puts the result into the
  * MeshFilter that OnCreate looks up, so it needs that lookup first.
  */
 #include "fx/GrassCircle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,19 +19,58 @@
 namespace Tarnwick {
 namespace {
 
+// The smallest radius, and the smallest spacing, that a disc is built with.
+constexpr float kMinSize = 0.01f;
+
+// A negated comparison, so that a NaN size counts as too small.
+bool TooSmall(float size) {
+    return !(size >= kMinSize);
+}
+
 double Rings(float radius, float spacing) {
     // At least one ring, so a spacing wider than the disc still gives a fan; radius 5 at spacing 2
     // gives 2.5, rounded to the even 2.
     return std::max(1.0, std::nearbyint(static_cast<double>(radius) / static_cast<double>(spacing)));
 }
 
+// Six significant digits and no padding: std::to_string would show 0.0000001 as 0.000000.
+std::string SizeText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(size));
+    return text;
+}
+
+// Where to report a setting: at its own value, or at the object when that does not give it.
+const JsonValue& SettingAt(const JsonValue& value, std::string_view setting) {
+    const JsonValue* own = value.Find(setting);
+    return own ? *own : value;
+}
+
+void CheckNotTooSmall(const char* setting, float size, const JsonValue& value, ReadContext& ctx) {
+    if (TooSmall(size))
+        ctx.Error(SettingAt(value, setting), std::string("grass disc ") + setting + " is " + SizeText(size) +
+                                                 ", must be at least " + SizeText(kMinSize));
+}
+
 void CheckSize(const GrassCircle& g, const JsonValue& value, ReadContext& ctx) {
+    CheckNotTooSmall("radius", g.radius, value, ctx);
+    CheckNotTooSmall("spacing", g.spacing, value, ctx);
+    if (g.precision <= 0)
+        ctx.Error(SettingAt(value, "precision"),
+                  "grass disc precision is " + std::to_string(g.precision) + ", must be at least 1");
+
+    // 0 when a setting is too small, which has been reported above.
     const uint64_t n = GrassCircle::VertexCount(g.radius, g.spacing, g.precision);
-    if (n > kGrassMaxVertices)
-        ctx.Error(value, "grass disc of radius " + std::to_string(g.radius) + " at spacing " +
-                             std::to_string(g.spacing) + " and precision " + std::to_string(g.precision) +
-                             " needs " + (n == UINT64_MAX ? std::string("too many") : std::to_string(n)) +
-                             " vertices, more than " + std::to_string(kGrassMaxVertices));
+    if (n <= kGrassMaxVertices) return;
+    // The centre takes one vertex, and each ring precision + 1 of the others.
+    const uint64_t fitting = (kGrassMaxVertices - 1) / (static_cast<uint64_t>(g.precision) + 1);
+    const std::string hint =
+        fitting > 0 ? "at most " + std::to_string(fitting) + " rings fit at this precision"
+                    : "even a single ring needs precision " + std::to_string(kGrassMaxVertices - 2) + " or less";
+    ctx.Error(value, "grass disc of radius " + SizeText(g.radius) + " at spacing " + SizeText(g.spacing) +
+                         " and precision " + std::to_string(g.precision) + " needs " +
+                         (n == UINT64_MAX ? std::string("too many") : std::to_string(n)) +
+                         " vertices, more than " + std::to_string(kGrassMaxVertices) + ": " + hint);
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
 }
 
 uint64_t GrassCircle::VertexCount(float radius, float spacing, int32_t precision) {
-    // Negated comparisons, so that a NaN size counts as too small.
-    if (precision <= 0 || !(radius >= 0.01f) || !(spacing >= 0.01f)) return 0;
+    // CheckSize reports each of these by name: a new reason to return 0 belongs there as well.
+    if (precision <= 0 || TooSmall(radius) || TooSmall(spacing)) return 0;
     const double rings = Rings(radius, spacing);
     if (rings >= 4294967296.0) return UINT64_MAX;
     // rings < 2^32 and precision + 1 <= 2^31: the product and the centre fit in 64 bits.
